The phone book commands scatter what belongs to one step. In `putTable` the operation number selects the encoder, any number it does not know falls through to the group table, and the failure message is paired with the operation separately at each call. An import from a file builds a second result halfway through and has to set the earlier flags again. Please rewrite these parts so that what belongs to one device run is stated together, and an import or copy fills one result from start to finish. Runs, messages, pauses, backups and returned results must stay as they are.

`putTable` takes an operation number, the whole book and a failure message. A switch on the number decides which part of the book is encoded into which area of the context. Operations 21 and 24 have their own cases, and everything else goes to the default branch, which encodes the groups. The three calls in `PutPhoneBook` pass correct values today, so nothing is broken on a device. The weakness is that the knowledge about one table is split between the switch and the call, and the compiler checks neither half against the other.

An example shows why the default branch bothers me. Suppose a later change passes `SESSION_OP_GET_PHONE_BOOK`, which is 20, where 21 is meant. The present `putTable` encodes the groups into `phoneGroups`, gets true from the encoder and runs operation 20, which is a read. If that run completes, `putTable` returns true and the caller believes that the entry table is on the device. Nothing was written and no message appears.

The second weakness is in the import. `ImportPhoneBookFile` sets `deviceRead` and `fileChosen` on its own `result` as the steps succeed, and then `mergeAndPut` starts from a new `PhoneBookImportResult`. Both flags are therefore false again in the value it returns, and the caller sets them a second time, with a comment explaining why. `CopyPhoneBook` avoids the repetition only because it has a single earlier flag and sets it after the call. Any further flag for an early step would have to be remembered in two places.

For the device runs I want one constant per run that holds everything specific to it. A write needs three things: the operation, the failure message and the function that encodes its table into the context. A read needs the first two. So I use two small structs, `GetRun` and `PutRun`, with two constants of the first and three of the second. `putTable` then takes a `PutRun`, calls its `encode`, and no longer has a switch or a default branch.

With that, the entry table goes out as `PUT_PHONE_ENTRIES`, which holds operation 21, message 135 and `encodeEntries`. The further entries use 24, 135 and `encodeExtra`, and the groups use 23, 136 and `encodeGroups`. These are the same combinations that the switch and the three calls produce now. Somebody can still write a wrong constant, but the mistake then stands in one line beside its two neighbours, and a call can no longer combine an operation with the message of another table.

I considered keeping the switch and only adding a case for the groups and a failing default. That closes the fallthrough, but the message is still paired at the call and a new table still needs two places. Passing a lambda at each call is the other option. It would work, but `PutPhoneBook` would then carry the encoding details in the middle of three statements whose point is their order and independence. Plain function pointers in constants are enough, since the encoders capture nothing.

`ReadPhoneBook` has the same shape twice: make a context, run it, show a message and return false when the run does not complete. I move that into `getTables`, which returns the context after a completed run and a null pointer once the failure has been shown. The decoding needs the contexts themselves, so returning the `std::unique_ptr` is the natural form. Both runs still happen before the first assignment to `book`, which keeps the guarantee that a failed read leaves the caller's book as it was.

For the import and the copy, `mergeAndPut` takes the caller's result by reference and fills in `read` and the fields after it. The earlier flags belong to the caller and are not touched. `ImportPhoneBookFile` then returns the same object it started with, and the lines that restore the flags go away. `CopyPhoneBook` sets `deviceRead` as soon as both reads have succeeded, which is also the point where the fact becomes true.

A class that holds the target, the books and the result and offers one method per step would also give a single result. I decide against it because the two commands share only their last part, and the comment at the top promises that books and results travel through locals, out-parameters and return values. An out-parameter fits that description, and `ReadPhoneBook` already hands back its book in this way.

`mergeAndPut` also derives the backup name from the merge source with a conditional whose second half covers everything that is not a file. It is the same kind of split as in `putTable`, so I treat it the same way. An `IncomingKind` joins the merge source with its backup operation, and the constants are `FROM_FILE` and `FROM_DEVICE`. The names passed to `BackUpBeforeWrite` remain `backup_op::PHONE_BOOK_IMPORT` and `backup_op::PHONE_BOOK_COPY`, which matters because they become part of the backup file names.

A dry-run import of a readable file makes a good check of the values. Today the result inside `mergeAndPut` has `read` true, while `deviceRead` and `fileChosen` are false until the caller sets them again. The final value has all three true, the merge filled in and `sent` false. With one result, the first two flags are true before the merge, `mergeAndPut` adds `read` and `merge`, and the dry run returns there. The caller gets the same final value.

The early endings need the same care. When the backup fails, `backupFailed` becomes true and `sent` stays false, now with the earlier flags already in place. For a copy whose source cannot be read, the function returns before `deviceRead` is set, so the desktop, which tests exactly that flag after a copy, still sees false. A table that does not encode must still skip the run, show its message and be followed by the pause. The `&&` between `encode` and `runSession` keeps the first of these, and the message and the pause follow for every table as before.

No signature that other code calls changes. The command line, the restore and the desktop use `ReadPhoneBook`, `PutPhoneBook` and the import, export and copy functions, and all of them keep their parameters and results. The new structs, constants and helpers sit in the unnamed namespaces. `<memory>` is already included for the returned pointer, and function pointers in `constexpr` aggregates need no further header.

A test should pin down the combinations rather than the structure. With a `runSession` that records operations and always fails, `PutPhoneBook` should run 21, 24 and 23 in that order, show 135, 135 and 136, and pause three times for 2 seconds. A failing first read should show 133 and never run operation 22. For the import, I would assert the complete set of flags for a dry run, a failed backup and a full write, because those are the paths where the single result replaces the second one.

@@ -3,7 +3,8 @@
  * operation. An import or copy reads both sides first, merges them in memory, backs up the
  * target's book as read and then writes the three tables. No state is kept between calls: books
  * and results travel through locals, out-parameters and return values. Failed device runs are
- * reported by the read and the table write themselves, so their callers add no message.
+ * reported by the read and the table write themselves, so their callers add no message. The
+ * operation of a run, its message and, for a write, its encoding stand together in one constant.
  */
 #include "core/phonebook/PhoneBookCommands.h"
 
@@ -18,21 +19,58 @@
 
 namespace {
 
-bool putTable(const std::string& ip, int operation, const PhoneBook& book, uint32_t failureMessage,
-              const BookServices& services) {
+// A run that reads a part of the book: its operation and the message for a run that does not
+// complete.
+struct GetRun {
+    int operation;
+    uint32_t failureMessage;
+};
+
+constexpr GetRun GET_PHONE_ENTRIES = {SESSION_OP_GET_PHONE_BOOK, MSG_GET_PHONE_BOOK_FAILED};
+constexpr GetRun GET_PHONE_GROUPS = {SESSION_OP_GET_PHONE_GROUPS, MSG_GET_PHONE_GROUP_FAILED};
+
+// A run that writes one table: also how that table gets into the area its operation sends.
+struct PutRun {
+    int operation;
+    uint32_t failureMessage;
+    bool (*encode)(const PhoneBook& book, SessionContext& context);
+};
+
+bool encodeEntries(const PhoneBook& book, SessionContext& context) {
+    return EncodePhoneEntries(book.entries, context.phoneEntries);
+}
+
+bool encodeExtra(const PhoneBook& book, SessionContext& context) {
+    return EncodePhoneExtra(book.extra, context.phoneExtra);
+}
+
+bool encodeGroups(const PhoneBook& book, SessionContext& context) {
+    return EncodePhoneGroups(book.groups, context.phoneGroups);
+}
+
+constexpr PutRun PUT_PHONE_ENTRIES = {SESSION_OP_PUT_PHONE_BOOK, MSG_PUT_PHONE_BOOK_FAILED, encodeEntries};
+constexpr PutRun PUT_PHONE_EXTRA = {SESSION_OP_PUT_PHONE_EXTRA, MSG_PUT_PHONE_BOOK_FAILED, encodeExtra};
+constexpr PutRun PUT_PHONE_GROUPS = {SESSION_OP_PUT_PHONE_GROUPS, MSG_PUT_PHONE_GROUP_FAILED, encodeGroups};
+
+// The context with the areas the run filled; null, once the message has been shown, when the run
+// did not complete.
+std::unique_ptr<SessionContext> getTables(const std::string& ip, const GetRun& run, const BookServices& services) {
+    auto context = NewSessionContext(ip, run.operation);
+    if (!services.runSession(*context)) {
+        services.show(run.failureMessage, MessageIcon::Error);
+        return nullptr;
+    }
+    return context;
+}
+
+bool putTable(const std::string& ip, const PutRun& run, const PhoneBook& book, const BookServices& services) {
     // Each table gets a fresh context, so nothing is carried over from the run before.
-    auto context = NewSessionContext(ip, operation);
-    bool encoded = false;
-    switch (operation) {
-    case SESSION_OP_PUT_PHONE_BOOK: encoded = EncodePhoneEntries(book.entries, context->phoneEntries); break;
-    case SESSION_OP_PUT_PHONE_EXTRA: encoded = EncodePhoneExtra(book.extra, context->phoneExtra); break;
-    default: encoded = EncodePhoneGroups(book.groups, context->phoneGroups); break;
-    }
+    auto context = NewSessionContext(ip, run.operation);
     // A table that does not encode never reaches the device, yet it shows the same failure message
     // as a run that did not complete.
-    const bool completed = encoded && services.runSession(*context);
+    const bool completed = run.encode(book, *context) && services.runSession(*context);
     if (!completed)
-        services.show(failureMessage, MessageIcon::Error);
+        services.show(run.failureMessage, MessageIcon::Error);
     // The last table is followed by a pause too, so a full put spends 6 s in pauses.
     services.pause(2);
     return completed;
@@ -41,16 +79,12 @@
 }  // namespace
 
 bool ReadPhoneBook(const std::string& ip, PhoneBook& book, const BookServices& services) {
-    auto entries = NewSessionContext(ip, SESSION_OP_GET_PHONE_BOOK);
-    if (!services.runSession(*entries)) {
-        services.show(MSG_GET_PHONE_BOOK_FAILED, MessageIcon::Error);
+    const auto entries = getTables(ip, GET_PHONE_ENTRIES, services);
+    if (!entries)
         return false;
-    }
-    auto groups = NewSessionContext(ip, SESSION_OP_GET_PHONE_GROUPS);
-    if (!services.runSession(*groups)) {
-        services.show(MSG_GET_PHONE_GROUP_FAILED, MessageIcon::Error);
+    const auto groups = getTables(ip, GET_PHONE_GROUPS, services);
+    if (!groups)
         return false;
-    }
     // Decoding waits until both runs have completed, so a failed read leaves the caller's book as
     // it was.
     book.entries = DecodePhoneEntries(entries->phoneEntries);
@@ -63,9 +97,9 @@
     PutPhoneBookResult r;
     // Three separate statements, not one && chain: a failed table must not keep the later ones
     // from being tried.
-    r.entries = putTable(ip, SESSION_OP_PUT_PHONE_BOOK, book, MSG_PUT_PHONE_BOOK_FAILED, services);
-    r.extra = putTable(ip, SESSION_OP_PUT_PHONE_EXTRA, book, MSG_PUT_PHONE_BOOK_FAILED, services);
-    r.groups = putTable(ip, SESSION_OP_PUT_PHONE_GROUPS, book, MSG_PUT_PHONE_GROUP_FAILED, services);
+    r.entries = putTable(ip, PUT_PHONE_ENTRIES, book, services);
+    r.extra = putTable(ip, PUT_PHONE_EXTRA, book, services);
+    r.groups = putTable(ip, PUT_PHONE_GROUPS, book, services);
     return r;
 }
 
@@ -93,27 +127,36 @@
 
 namespace {
 
-// Everything has been read: the merge, and unless it is a dry run the write.
-PhoneBookImportResult mergeAndPut(const std::string& ip, const PhoneBook& device, const PhoneBook& incoming,
-                                  PhoneMergeSource source, const BookServices& services, bool dryRun) {
-    PhoneBookImportResult result;
+// Where an incoming book comes from: the merge rules for it, and the operation that the backup
+// before its write is saved under.
+struct IncomingKind {
+    PhoneMergeSource source;
+    const char* backupOperation;
+};
+
+constexpr IncomingKind FROM_FILE = {PhoneMergeSource::File, backup_op::PHONE_BOOK_IMPORT};
+constexpr IncomingKind FROM_DEVICE = {PhoneMergeSource::Device, backup_op::PHONE_BOOK_COPY};
+
+// Everything has been read: the merge, and unless it is a dry run the write. Fills in read and
+// the fields of the steps after it; the flags of the earlier steps are the caller's and stay as
+// they are.
+void mergeAndPut(const std::string& ip, const PhoneBook& device, const PhoneBook& incoming, const IncomingKind& kind,
+                 const BookServices& services, bool dryRun, PhoneBookImportResult& result) {
     result.read = true;
-    result.merge = MergePhoneBook(device, incoming, source);
+    result.merge = MergePhoneBook(device, incoming, kind.source);
     // A dry run returns with read and merge filled in and sent still false, before any backup is
     // made.
     if (dryRun)
-        return result;
-    const char* operation = source == PhoneMergeSource::File ? backup_op::PHONE_BOOK_IMPORT : backup_op::PHONE_BOOK_COPY;
+        return;
     // The backup takes the book as read, not the merged one, and must succeed before the first
     // table is sent.
-    if (!BackUpBeforeWrite(services, ip, operation, device)) {
+    if (!BackUpBeforeWrite(services, ip, kind.backupOperation, device)) {
         result.backupFailed = true;
-        return result;
+        return;
     }
     // Means that writing was begun; whether each table arrived is told by put.
     result.sent = true;
     result.put = PutPhoneBook(ip, result.merge.book, services);
-    return result;
 }
 
 }  // namespace
@@ -142,11 +185,8 @@
         services.showText(read.messageId, read.text(services.texts()), MessageIcon::Information);
         return result;
     }
-    PhoneBookImportResult merged = mergeAndPut(ip, device, incoming, PhoneMergeSource::File, services, dryRun);
-    // mergeAndPut starts from a new result, so the flags of the earlier steps have to be set
-    // again.
-    merged.deviceRead = merged.fileChosen = true;
-    return merged;
+    mergeAndPut(ip, device, incoming, FROM_FILE, services, dryRun, result);
+    return result;
 }
 
 PhoneBookImportResult CopyPhoneBook(const std::string& sourceIp, const std::string& targetIp,
@@ -157,8 +197,8 @@
     // if either read fails.
     if (!ReadPhoneBook(targetIp, target, services) || !ReadPhoneBook(sourceIp, source, services))
         return result;
-    result = mergeAndPut(targetIp, target, source, PhoneMergeSource::Device, services, dryRun);
     result.deviceRead = true;
+    mergeAndPut(targetIp, target, source, FROM_DEVICE, services, dryRun, result);
     return result;
 }
 
